Snow maps have no ground relief of their own. The desert gets wind-shaped dunes, but a snow hunting ground has exactly the heights of the forest one, so the land looks the same apart from its dressing. Give snow land low, wind-blown drifts: under a metre deep, gentle enough to walk over, thinning out on the crests and towards the mountains, and lying on the plateau of an island too. They should not pile up on ground below the water line. The result must stay deterministic for a map, and forest and desert land must keep its present heights.

The row code adds relief for a biome in one place only: the block guarded by `biome == Biome::Desert && rim < 1.0f`, which raises `h` by up to 1.6 m of dunes. Nothing beside it handles `Biome::Snow`, so a snow map passes that point with the same `h` as a forest map. The plateau of an island is also built from `is.height` alone, whatever the biome. The need is therefore a second kind of wind relief that applies to snow and reaches both the land and the island.

Reusing the dune formula with a smaller factor would be the shortest way, but it gives the wrong shape. Its phase is `p.x * 0.045f + p.y * 0.02f`, which repeats only about every 128 m, so at less than a metre high it would hardly be seen. I prefer a separate function, `snowDrift`, with a ridge every 24 m along the wind. The windward side takes 0.7 of that spacing and the lee side the rest, and a slow noise breaks the ridges into patches. Because `Landform` does not have to carry any of this, the recipes stay as they are.

The profile is the product of two `smooth01` calls on the fractional phase `t`. Up to 0.7 the second factor is 1 and the first climbs; after 0.7 the first factor is 1 and the second falls back to 0 at the end of the spacing. Both ends are 0, so the ridges join without a step. With the patch factor at 1, `t` = 0.35 and `t` = 0.85 both give half of `kDriftDepth`, which is 0.4 m. I take the fraction with `std::floor`, so negative phases on the far side of the origin also land between 0 and 1.

Where the snow lies matters as much as its shape. Like the dunes, it fades by `1.0f - rim` and is skipped once `rim` reaches 1. It also fades out as `crest` rises from 0.35 to 0.8, because the wind strips exposed ridges. Finally, it scales with height above the water line: nothing at or below `form.waterLevel`, and full depth from 1.5 m above it. That keeps a drift from lifting a flooded hollow out of the water before the rivers and lakes are carved. After carving, a bank may still move slightly, since the land that it blends with can be higher.

For an example, take a water line of 0, a sheltered point with `crest` at 0.3, `rim` at 0, and `h` at 3.0 before the biome's relief. Today both forest and snow continue with 3.0. With a full drift of 0.8 m, snow continues with 3.8 and forest still with 3.0. If `h` is 0.75 at the same kind of point, the height factor is one half and snow gives 1.15. If `h` is -0.5, it stays at -0.5.

The island needs its own treatment because `std::max(h, plateau)` replaces the land below it, drift included. I add the same `drift` to `is.height` inside the product that already falls to 0 at `is.radius`. With the water line at 0 and `is.height` at 5, the centre is 5.3 today and becomes 6.1 under a full drift, while the island's edge keeps its height. Here I leave out the crest and water factors, as they describe the land that the island covers. In the other biomes `drift` is 0, so the plateau is the same number as before.

Slope is the main risk for callers. Grass is refused above a slope of 0.42, and one scenery check refuses ground above 0.4. A drift's lee side drops at most 0.8 m over about 7.2 m, with a peak gradient near 0.17. On level ground that is a slope value of roughly 0.014, measured as one minus the normal's y, so the limits are hardly touched. Masks derived from the finished height probably shift slightly on snow maps, as they do over dunes, and I accept that. The extra cost is two noise lookups per sample, on snow maps only.

A test should build the same landform for forest and snow and check that some dry samples inside the hunting ground are higher in snow, and that no sample is more than 0.8 m higher. It should also build the snow grid twice and expect equal heights, since the noise depends only on the position and the map's seed. A check on a map with an island should confirm that its plateau is never lower in snow than in forest.

@@ -123,12 +123,32 @@
 constexpr float kIslandShelf = 8.0f;
 constexpr float kIslandShelfDrop = 10.0f;
 
+// Snow drifts: the spacing of their ridges along the wind and their greatest depth (metres), the share
+// of the spacing that the gentle windward side takes, and how far above the water line the ground must
+// rise before they lie at full depth (metres).
+constexpr float kDriftSpacing = 24.0f;
+constexpr float kDriftDepth = 0.8f;
+constexpr float kDriftWindward = 0.7f;
+constexpr float kDriftShoreFade = 1.5f;
+
 // The distance d of a feature's wobbled edge, or a lower bound of it when even the nearest edge the
 // wobble allows lies beyond reach (every use of d gives the same ground there), which saves the noise.
 template <class Wobble>
 float wobbledDistance(float plain, float wobbleBound, float reach, Wobble&& wobble) {
     const float nearest = plain - wobbleBound;
     return nearest >= reach ? nearest : plain + wobble();
+}
+
+// The depth of the drifted snow at p on open ground, in [0, kDriftDepth]: ridges across the wind that
+// climb gently on the windward side and drop on the lee side, broken into patches.
+float snowDrift(glm::vec2 p, float seed) {
+    const glm::vec2 wind(0.8f, 0.6f);
+    const float phase =
+        glm::dot(p, wind) / kDriftSpacing + 0.4f * fbm(p.x * 0.01f, p.y * 0.01f, seed + 27.0f, 2);
+    const float t = phase - std::floor(phase);
+    const float ridge = smooth01(0.0f, kDriftWindward, t) * smooth01(1.0f, kDriftWindward, t);
+    const float patch = smooth01(-0.4f, 0.3f, fbm(p.x * 0.02f, p.y * 0.02f, seed + 31.0f, 2));
+    return kDriftDepth * ridge * patch;
 }
 
 } // namespace
@@ -220,6 +240,15 @@
                 std::sin(p.x * 0.045f + p.y * 0.02f + 3.0f * fbm(p.x * 0.01f, p.y * 0.01f, seed + 9.0f, 2));
             h += 1.6f * (1.0f - rim) * std::pow(0.5f + 0.5f * d, 1.7f);
         }
+        // Snow drifts fade out towards the mountains as the dunes do.
+        const float drift =
+            biome == Biome::Snow && rim < 1.0f ? (1.0f - rim) * snowDrift(p, seed) : 0.0f;
+        if (drift > 0.0f) {
+            // The wind strips the crests bare, and no drift lies on ground under the water line.
+            const float shelter = smooth01(0.8f, 0.35f, crest);
+            const float dry = smooth01(form.waterLevel, form.waterLevel + kDriftShoreFade, h);
+            h += drift * shelter * dry;
+        }
         // Water features: carve below the water line, with a valley and banks round them.
         float nearWater = std::numeric_limits<float>::infinity();
         if (!form.river.empty()) {
@@ -254,8 +283,10 @@
                 glm::length(p - is.centre), 0.15f * is.radius * kFbm2Bound, is.radius + kIslandShelf,
                 [&] { return 0.15f * is.radius * fbm(p.x * 0.05f, p.y * 0.05f, seed + 17.0f, 2); });
             // The island's shore shelves down into the water round it; past the shelf the plateau is
-            // far below any bed, so the lake keeps its own depth there.
-            const float plateau = form.waterLevel + is.height * smooth01(is.radius, is.radius * 0.55f, d) +
+            // far below any bed, so the lake keeps its own depth there. Snow drifts lie on the plateau
+            // as on the land, and run out at the island's edge.
+            const float plateau = form.waterLevel +
+                                  (is.height + drift) * smooth01(is.radius, is.radius * 0.55f, d) +
                                   0.6f * smooth01(is.radius + 4.0f, is.radius, d) - 0.3f -
                                   kIslandShelfDrop * smooth01(is.radius, is.radius + kIslandShelf, d);
             h = std::max(h, plateau);
